RunProgram promises to start the outside program with our environment, but the tests that start a copy of the test program check only the arguments and the folder the copy got. The copy's one look at the environment is its own control variable, always a short plain word, so a damaged value could pass unnoticed. Please have the copy show what it received, and check that values with spaces, quotes, equals signs and non-ASCII text arrive exactly, that a removed variable stays absent, that a later change of ours does not reach a running program, and that the NFC check program gets our environment too.

The started copy of this test program writes two files: `args`, with one argument per line, and `cwd`, with its current folder. The cases compare those files with what the parent passed. RunProgram's contract also says that the program runs with our environment, and no file records that part, so no case can compare it.

The environment is exercised indirectly, because the copy only acts as a child when `kChildVariable` reaches it. That proves little about the value, however. The copy checks whether the variable is set and then compares it only with "stay". If "end" arrived as "en", the copy would still write its files and exit with code 0, exactly as it does for the correct value. Both mode words are also plain ASCII without spaces, so they would not reveal an encoding or quoting fault.

I therefore want a second variable, `kReportedVariable`, whose value the copy writes to a file named `env`. Reusing `kChildVariable` for this would mix the mode with the test data, and every awkward value would then have to be accepted as a mode. Dumping the whole environment is the other option, but its contents differ between systems and machines, so a case would have to search a large file for one entry. One variable with exact contents keeps the comparison as strict as the one already made for `args`.

A variable that is not set has to look different from one with some value. The copy writes `env` only when `platform::EnvironmentValue` returns a value, so an absent file means an absent variable. I leave the empty string out of the tested values, because systems probably differ on whether an empty variable counts as set, and that question belongs to the platform layer rather than to RunProgram.

Order matters for the cases that do not wait for the program. The NFC case polls for `cwd` and then reads the other files straight away. Today `args` is renamed before `cwd`, so this is safe. I put the `env` rename between the two, which keeps `cwd` last, and I state that in the comment because the cases rely on it. Like the other files, `env` is first written under a `.part` name, so a reader never finds half a value.

For the waited cases I add a fixture helper, `ReportedBy`, that runs the program to its end and returns an optional string. It starts the same copy several times in one folder, so it first removes the previous `env`; otherwise a start without the variable would return the previous value. It removes `cwd` as well and expects it to be back afterwards. Without that check, a copy that started but never wrote its files would return `nullopt` and look just like a copy that correctly had no variable.

Two values show the effect. With `say "hi"` in the variable, the present copy leaves only `args` and `cwd`, and nothing in them tells whether the quotes survived. With the new report, `env` holds `say "hi"` and the comparison is exact. With `$HOME %PATH%`, a start that went through a shell or expanded variables would put a folder list or a home folder into `env`, whereas the contract requires the twelve characters unchanged. The remaining values cover a space, several equals signs, a trailing backslash and Chinese text.

The same case changes the variable between starts through the `Set` method of `ScopedEnvironmentValue`, so it also shows that each start takes the environment as it is at that moment and not a copy kept from the first call. At the end it removes the variable and expects `nullopt`. The scoped object restores the old value when the case ends, so nothing leaks into other cases.

A separate case starts the program without waiting, changes the variable right after RunProgram returns, and expects the value from the time of the start. A process receives its environment when it is created, so this should hold on every system, even when the parent changes the variable before the copy has read it. The copy runs in "stay" mode, so its process id goes into `started_`, as in the NFC case. The NFC case itself gains one variable and one comparison, since RunNFCCheckProgram is a separate entry point and should pass the environment on in the same way.

No existing check changes: the arguments, the folder and the still-running check stay as they are. The opening comment lists what the copy reports, so it has to mention the environment variable too. The helper returns `std::optional`, so I include its header directly instead of relying on another header to bring it in. The extra starts are cheap, because the copy exits before any test runs in it.

@@ -1,6 +1,7 @@
 // RunProgram and RunNFCCheckProgram against a copy of this test program, on every system: the
-// copy reports the arguments and the folder it got, so the system's own way of passing them
-// (a Windows command line's quoting, a POSIX argument vector) is what is checked.
+// copy reports the arguments, the folder and one environment variable it got, so the system's
+// own way of passing them (a Windows command line's quoting, a POSIX argument vector) is what
+// is checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVariable = "ZENT_RUN_PROGRAM_CHILD";
+// The variable whose value a started copy reports.
+constexpr const char* kReportedVariable = "ZENT_RUN_PROGRAM_REPORTED";
 
-// In a started copy, before any test: writes its arguments (one a line) and its current
-// folder there, then ends; told "stay" it waits to be ended, at most a minute, so a failed
-// parent never leaves it behind. Each file appears whole (written, then renamed).
+// In a started copy, before any test: writes its arguments (one a line), its value of
+// kReportedVariable (no file when it is not set) and its current folder there, then ends;
+// told "stay" it waits to be ended, at most a minute, so a failed parent never leaves it
+// behind. Each file appears whole (written, then renamed), "cwd" after the others.
 const bool kIsChild = [] {
   const auto mode = platform::EnvironmentValue(kChildVariable);
   if (!mode) return false;
@@ -40,6 +45,10 @@
   std::ofstream("cwd.part", std::ios::binary) << platform::Utf8Of(fs::current_path());
   std::error_code ignored;
   fs::rename("args.part", "args", ignored);
+  if (const auto reported = platform::EnvironmentValue(kReportedVariable)) {
+    std::ofstream("env.part", std::ios::binary) << *reported;
+    fs::rename("env.part", "env", ignored);
+  }
   fs::rename("cwd.part", "cwd", ignored);
   if (*mode == "stay") std::this_thread::sleep_for(60s);
   std::_Exit(0);
@@ -78,6 +87,17 @@
     return false;
   }
 
+  // Runs `program` (a copy of us) to its end; the value of kReportedVariable it got, nullopt
+  // when it had none.
+  std::optional<std::string> ReportedBy(const std::string& program) const {
+    fs::remove(dir_ / "env");
+    fs::remove(dir_ / "cwd");
+    EXPECT_NE(RunProgram(program, {}, true), 0u);
+    EXPECT_TRUE(fs::exists(dir_ / "cwd")) << "the program reported nothing";
+    if (!fs::exists(dir_ / "env")) return std::nullopt;
+    return Read(dir_ / "env");
+  }
+
   fs::path dir_;
   std::vector<uint32_t> started_;
 };
@@ -85,12 +105,14 @@
 TEST_F(RunProgramCopyTest, NFCCheckProgramIsStartedInItsFolderAndNotWaitedFor) {
   CopyOfUs(kNFCCheckProgram);
   testing::ScopedEnvironmentValue child(kChildVariable, "stay");
+  testing::ScopedEnvironmentValue reported(kReportedVariable, "for the check program");
   const uint32_t pid = RunNFCCheckProgram(platform::Utf8Of(dir_) + "/");
   ASSERT_NE(pid, 0u);
   started_.push_back(pid);
   ASSERT_TRUE(WaitFile(dir_ / "cwd"));
   EXPECT_TRUE(fs::equivalent(platform::FsPath(Read(dir_ / "cwd")), dir_)) << Read(dir_ / "cwd");
   EXPECT_EQ(Read(dir_ / "args"), "");
+  EXPECT_EQ(Read(dir_ / "env"), "for the check program");
   EXPECT_TRUE(platform::ProcessExePath(pid).has_value());  // still running
 }
 
@@ -108,5 +130,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "injected"));
 }
 
+TEST_F(RunProgramCopyTest, EachStartGetsOurEnvironmentAsItStands) {
+  const std::string program = CopyOfUs("echo environment.exe");
+  const std::vector<std::string> values = {
+      "two words", "a=b=c", "say \"hi\"", "$HOME %PATH%", "C:\\path with\\", "收银台"};
+  testing::ScopedEnvironmentValue child(kChildVariable, "end");
+  testing::ScopedEnvironmentValue reported(kReportedVariable, std::nullopt);
+  for (const std::string& value : values) {
+    reported.Set(value);
+    EXPECT_EQ(ReportedBy(program), value);
+  }
+  reported.Set(std::nullopt);
+  EXPECT_FALSE(ReportedBy(program).has_value());
+}
+
+TEST_F(RunProgramCopyTest, LaterChangesOfOurEnvironmentDoNotReachAStartedProgram) {
+  const std::string program = CopyOfUs("started.exe");
+  testing::ScopedEnvironmentValue child(kChildVariable, "stay");
+  testing::ScopedEnvironmentValue reported(kReportedVariable, "at the start");
+  const uint32_t pid = RunProgram(program, {}, false);
+  ASSERT_NE(pid, 0u);
+  started_.push_back(pid);
+  reported.Set("later");
+  ASSERT_TRUE(WaitFile(dir_ / "cwd"));
+  EXPECT_EQ(Read(dir_ / "env"), "at the start");
+}
+
 }  // namespace
 }  // namespace zent
